When a test misuses the wire builders, it is hard to tell what went wrong. Hex aborts without saying where in the string the fault lies, and an unprintable byte goes to stderr raw. Message with a chunk size of 0 and a non-empty body never finishes, and amf0::NumberValue reads past the end of a string that is too short. These mistakes should stop the test with a message on stderr that names the function and gives the values needed to find the faulty input. Valid input must give the same results as today.

These functions are used to write test data by hand, so the mistakes they meet are typing errors in a hex string, a size left at 0 or a body shorter than expected. Hex already has a convention for this: it prints a line starting with "ktest::Hex:" to stderr and calls abort(). The line is too thin to act on, though, and Message and NumberValue have no such check at all.

In Hex, the bad character message prints the character and the whole string, but no position. The loop is a range-based for over the characters, so no index exists to report. In a long string with many similar pairs, I would have to search for the character by eye. If the byte is a NUL, it gets worse: %c writes it raw, and %s on hex.c_str() stops at that point, so the rest of the string is missing from the message.

The odd digit count message has a different problem, because the fault only becomes known at the end of the string, while the missing digit is often in the middle. Whitespace is skipped even inside a pair, so one lost digit silently shifts all the pairs after it. The useful clue is the first whitespace that falls while nibble holds a digit. I cannot reject such whitespace outright, since the comment above Hex promises that "0 2" gives the byte 02. I can remember its offset and mention it only if the count turns out odd.

Take Hex("00 0 09"). Today the message is: ktest::Hex: odd digit count in "00 0 09". With the new lines the same text continues with ", first pair split at offset 4", which is the space directly after the lone 0. For Hex("00 0g") the present message names 'g' and the string, and the new one adds "at offset 4". I put the additions at the end, so that the present wording stays intact for printable input in case a death test matches on it. A string such as "000" has no split pair, so its message stays as it is.

For Message, the comment itself says that at a chunkSize of 0 the loop would never advance. A test that makes this mistake therefore hangs or runs out of memory instead of failing with a reason. The scripted server passes script.chunkSize into InvokeMessage, which probably hands it on to Message, so a wrong script value can come from quite far away. That is why the new message gives the body size, the type and the channel, not just the 0. A 300-byte invoke body on channel 3 gives: ktest::Message: chunk size 0 cannot carry the 300-byte body of type 0x14 on channel 3.

I keep that check narrow. The comment also says that an empty body gives just the first header, and this needs no chunk size, so a chunkSize of 0 with an empty body must go on working. Negative values are outside the contract too, but the comment names only 0 as the value that gets stuck. I leave negative values alone, because the aim is to explain a call that cannot finish, not to reject calls that return today.

NumberValue reads bytes[at + i] for i from 0 to 7 without looking at the length. With a 5-byte string and at equal to 1, the read at index 5 still gives the terminating zero, but indices 6 to 8 are undefined behaviour. The test may then compare a meaningless double and fail far from the cause. The tag publisher calls it with m.body and at + 1, so a client message cut short could lead there.

The new check compares at with the size first and only then subtracts, so an at beyond the end cannot wrap around. The message reports the offset, the length and the last 16 bytes in hex, or the whole string if it is shorter. For the bytes 00 3F F0 00 00 it reads: ktest::amf0::NumberValue: 8 bytes wanted at offset 1, but the string has 5, ending "00 3F F0 00 00". I show the tail because the data runs out there, and a whole body could flood the output.

Throwing an exception would be the other way to report this, but Hex already aborts, and one behaviour for all misuse is easier to rely on. I therefore put the printing and the abort into one small function in an unnamed namespace. It is marked [[noreturn]], so the compiler knows that v in Hex is never used unassigned. A second function writes unprintable bytes as \xNN, which solves the NUL case.

Tests should pin the added offsets for "00 0g" and "00 0 09" and the escaped form of a NUL in the input, all as death tests. They should also check that Hex("0 2") still gives 02, that Message with chunkSize 0 aborts for a one-byte body but returns the header for an empty one, and that NumberValue accepts a string with exactly 8 bytes left and aborts with 7.

@@ -15,14 +15,44 @@
 
 namespace ktest {
 
+namespace {
+// Text for a message on stderr: a byte that does not print becomes \xNN, so a zero byte neither
+// vanishes nor cuts the message short.
+std::string Printable(const std::string &bytes) {
+    std::string out;
+    char buf[8];
+    for (unsigned char c : bytes) {
+        if (isprint(c)) {
+            out.push_back((char)c);
+        } else {
+            snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// For misuse by the test itself: names the function that was called wrongly, then aborts.
+[[noreturn]] void Fail(const char *function, const std::string &what) {
+    fprintf(stderr, "ktest::%s: %s\n", function, what.c_str());
+    abort();
+}
+} // namespace
+
 // nibble holds the first digit of a pair, or -1 between pairs. Whitespace is skipped wherever it
 // falls, even inside a pair, so "0 2" gives the byte 02.
 std::string Hex(const std::string &hex) {
     std::string out;
     int nibble = -1;
-    for (char c : hex) {
-        if (isspace((unsigned char)c))
+    // The first whitespace inside a pair: with an odd count, a digit is often missing just there.
+    size_t split = std::string::npos;
+    for (size_t i = 0; i < hex.size(); i++) {
+        const char c = hex[i];
+        if (isspace((unsigned char)c)) {
+            if (nibble >= 0 && split == std::string::npos)
+                split = i;
             continue;
+        }
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -31,8 +61,8 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         else {
-            fprintf(stderr, "ktest::Hex: bad character '%c' in \"%s\"\n", c, hex.c_str());
-            abort();
+            Fail("Hex", "bad character '" + Printable(std::string(1, c)) + "' in \"" +
+                            Printable(hex) + "\" at offset " + std::to_string(i));
         }
         if (nibble < 0) {
             nibble = v;
@@ -42,8 +72,10 @@
         }
     }
     if (nibble >= 0) {
-        fprintf(stderr, "ktest::Hex: odd digit count in \"%s\"\n", hex.c_str());
-        abort();
+        std::string what = "odd digit count in \"" + Printable(hex) + "\"";
+        if (split != std::string::npos)
+            what += ", first pair split at offset " + std::to_string(split);
+        Fail("Hex", what);
     }
     return out;
 }
@@ -130,11 +162,15 @@
     return h;
 }
 
-// chunkSize must be above 0, as at 0 the loop would never advance. A 300-byte body at 128 goes out
-// as 128, 128 and 44 bytes with two format 3 headers between them; an empty body gives just the
-// first header.
+// chunkSize must be above 0: at 0 the loop would never advance, so a body that is not empty aborts
+// the test. A 300-byte body at 128 goes out as 128, 128 and 44 bytes with two format 3 headers
+// between them; an empty body gives just the first header.
 std::string Message(int fmt, int channel, uint32_t timestamp, uint8_t type, uint32_t streamId,
                     const std::string &body, int chunkSize, bool repeatExtended) {
+    if (chunkSize == 0 && !body.empty())
+        Fail("Message", "chunk size 0 cannot carry the " + std::to_string(body.size()) +
+                            "-byte body of type 0x" + ToHex(std::string(1, (char)type)) +
+                            " on channel " + std::to_string(channel));
     std::string out = ChunkHeader(fmt, channel, timestamp, (uint32_t)body.size(), type, streamId);
     bool ext = fmt != 3 && timestamp >= 0xFFFFFF;
     size_t pos = 0;
@@ -184,6 +220,13 @@
 }
 
 double NumberValue(const std::string &bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8) {
+        // The end of the string shows where the data ran out; a whole body could be very long.
+        const std::string tail = bytes.substr(bytes.size() > 16 ? bytes.size() - 16 : 0);
+        Fail("amf0::NumberValue", "8 bytes wanted at offset " + std::to_string(at) +
+                                      ", but the string has " + std::to_string(bytes.size()) +
+                                      ", ending \"" + ToHex(tail) + "\"");
+    }
     uint64_t bits = 0;
     for (size_t i = 0; i < 8; i++)
         bits = (bits << 8) | (uint8_t)bytes[at + i];
